In the solution dialog, parts that depend on the component table fall behind it. After a component is edited or deleted, the element list can still show the old composition or another component. After the brand filter brings rows back, or a component is added or renamed, search marks do not match the search field. A reopened dialog still shows the previous search text although no row is marked for it.

After these actions the element list, the edit and delete buttons and the search marks should match the table, even when a component command or the filter fails with an error. The search field should open empty.

The dialog has three displays that depend on the component table: the edit and delete buttons, the element list and the search marks. Each is refreshed only by the handler that happens to think of it. The add, edit and delete handlers end with SetButtonsState2 and nothing more, and the brand filter handler calls only Logic.BrandFilterChanged. Whatever else those calls alter in the table never reaches the other displays.

The cause is that the grid view reports only what the user does in it. A selection made through the model raises no cellSelected, so nxtgrdComponents2SelectCell, the handler that follows a click, does not run. When Logic selects another row or changes the selected record, the handler that called Logic has to refresh the element list itself, and at present it does not.

Deletion shows this most clearly. Logic.DeleteComponent is documented to select the row above the selected one whatever the user answers. Suppose row 3 is selected and its elements are listed. After the delete button, SelectedRow is 2, the buttons are refreshed, and the list still holds the elements of the former row 3. This happens even when the user declines the confirmation. The contract of DeleteComponent lists the brand combos, the selection and the comparison, but not the element list, so I take it that Logic does not fill the list itself. If it does, filling it again from the same row is harmless.

Editing has the same gap without any change of selection. If the selected component's nitrogen goes from 10 to 12 percent, EditComponent promises that the comparison uses the new record, but the element list beside the table still says 10 until the user selects a row again or toggles the grouping. Two parts of one window then disagree about the same component.

The search marks go stale in a different way. MarkSearchMatches touches only visible rows, and hidden rows keep the marks they had. Say the user types "ca", which marks a row, then hides that row's brand, empties the field and shows the brand again. Under the present handler the row comes back marked although the field is empty. The reverse also happens: text typed while a row is hidden leaves that row unmarked when it returns. Adding or renaming a component probably leaves its mark wrong too, because only a keystroke computes the marks.

Reopening is the last case. The solution commands use the single frmStuffDlg for every opening, and they fill the table with its search marks cleared. Execute sets the name and type but leaves EditSearchComponents1 alone. If "ca" was typed last time, the next opening shows "ca" with no row marked. Execute should empty the field, because the table it receives is already in the state of no search. Marking the rows for the old text would also make the two agree, but it would carry a search from one solution into another that the user has not asked to search.

For the other cases I want one function that brings all three displays in step, called after every Logic call that may select another row, change a record or show rows. Adding a ShowElements call to the delete handler alone would fix the most visible symptom and leave the next handler to forget something else. The header stays as it is, so the function cannot become a member. A function in the anonymous namespace that takes the dialog works well, because the models, widgets, Logic and SetButtonsState2 it needs are all public.

The function always reads Components2.SelectedRow() at the time of the call. I considered using the row that AddComponent and EditComponent return, but that is the row the table scrolls to, which is not necessarily the selected one, and DeleteComponent returns nothing. The list describes the selected component, so the selection is the right source. It also makes a cancelled dialog harmless, since the same row fills the list with the same elements.

The absence of a selection needs its own branch. The function that fills element lists in the document does nothing without a selected row, so passing it -1 would leave the previous elements on screen. When SelectedRow is negative, for example after the last component is deleted, the list is cleared instead. The grouping check box can use the same function, because it too redraws the elements of the selected component.

Failure also matters. Today SetButtonsState2 sits inside the same Guard as the command, so an exception from the command skips it. A delete reaches two tables and every solution, so it may have changed something before it fails. I give the refresh a Guard of its own after the command: the error is still reported through the prompter as before, and then the displays follow whatever state the table is in. The brand filter gets the same arrangement, since a filter that fails partway may already have shown or hidden rows.

Repainting belongs with the marking. EditSearchComponents1Change already updates the viewport after MarkSearchMatches so that the new marks are drawn, and every other caller needs the same repaint. Moving the pair into one small function keeps the two calls together, and the keystroke handler does exactly what it did.

I do not change which row is selected. Whether the brand filter moves the selection is Logic's decision, and the dialog only shows the result. Nor do I have the button that clears the used components refresh these displays: it unticks rows and zeroes doses, and none of the three depends on a tick or a dose.

Clearing the field in Execute emits textChanged when there was text, so the keystroke handler runs once with an empty string and clears the marks of the visible rows, which the command has already cleared. When the field is already empty there is no signal and nothing to do. The grouping check box keeps its state between openings, because it is a viewing preference and contradicts nothing in the table.

Tests can drive the dialog's slots directly with a scripted component editor and prompter. After a delete, confirmed or declined, ComponentElements2 should hold the elements of the row SelectedRow now names, or no rows without a selection. After an edit it should hold the new percentages. A row hidden while the field is emptied should come back unmarked through the brand filter, and one hidden while matching text is typed should come back marked. A second Execute should see an empty search field inside Exec, and a component editor that throws should still produce its single error, with the list matching the selection afterwards.

@@ -4,7 +4,10 @@
  * comparison table and a footer. The table and combo models are members handed to Logic, and every
  * widget handler wraps a Logic call in Guard, which runs it through RunGuarded with the dialog's
  * prompter. TStuffDialogEditor drives the one dialog from Forms(): Execute points Logic at the
- * document, loads the request, recomputes, runs Exec and reads the name and type back.
+ * document, loads the request, empties the search field, recomputes, runs Exec and reads the name
+ * and type back. After a component command or a change of the brand filter, FollowComponentTable
+ * brings the edit and delete buttons, the element list and the search marks back in step with the
+ * component table.
  */
 #include "ui/unt_stuff_dialog.h"
 
@@ -55,6 +58,37 @@
   f.setBold(true);
   l->setFont(f);
   return l;
+}
+
+// The functions below bring the parts of the dialog that depend on the component table back in step
+// with it. The table's view reports only what the user does in it, so a handler whose Logic call may
+// select another row, change a record or show hidden rows has to refresh those parts itself.
+
+// Lists the elements of the selected component, grouped as the check box says. Without a selected
+// component the list is emptied, so it does not keep the elements of one that is gone.
+void ShowSelectedElements(TfrmStuffDlg& d) {
+  const int row = d.Components2.SelectedRow();
+  if (row < 0) {
+    d.ComponentElements2.ClearRows();
+    return;
+  }
+  d.Logic.ShowElements(row, d.cbGroupedView3->isChecked());
+}
+
+// Marks the visible rows anew for the text now in the search field; an empty text clears their
+// marks.
+void RemarkSearch(TfrmStuffDlg& d) {
+  d.Logic.MarkSearchMatches(d.EditSearchComponents1->text());
+  // The view is repainted directly so the new marks are drawn.
+  d.nxtgrdComponents2->viewport()->update();
+}
+
+// Everything that depends on the selected row, its record or the rows shown. It reads the selection
+// as it is now, whichever row the command before it worked on.
+void FollowComponentTable(TfrmStuffDlg& d) {
+  d.SetButtonsState2();
+  ShowSelectedElements(d);
+  RemarkSearch(d);
 }
 
 }  // namespace
@@ -360,15 +394,14 @@
 }
 
 void TfrmStuffDlg::EditSearchComponents1Change() {
-  Guard([this] {
-    Logic.MarkSearchMatches(EditSearchComponents1->text());
-    // The view is repainted directly so the new marks are drawn.
-    nxtgrdComponents2->viewport()->update();
-  });
+  Guard([this] { RemarkSearch(*this); });
 }
 
 void TfrmStuffDlg::JvCheckedComboBoxBreedersChange() {
   Guard([this] { Logic.BrandFilterChanged(); });
+  // Hidden rows keep the marks of an older search text, so the rows the filter shows again are
+  // marked anew. The guard is a separate one: a filter that fails partway may have shown some rows.
+  Guard([this] { FollowComponentTable(*this); });
 }
 
 void TfrmStuffDlg::btn8Click() {
@@ -421,30 +454,36 @@
 
 void TfrmStuffDlg::cbGroupedView3Click() {
   // Toggling the grouping redraws the elements of the currently selected component.
-  Guard([this] { Logic.ShowElements(Components2.SelectedRow(), cbGroupedView3->isChecked()); });
+  Guard([this] { ShowSelectedElements(*this); });
 }
 
 void TfrmStuffDlg::btnAddComponentClick() {
   Guard([this] {
-    // With no editor nothing is added, but the buttons are still refreshed.
+    // With no editor nothing is added, but the rest of the dialog is still refreshed below.
     if (IComponentEditor* editor = CurrentComponentEditor()) Logic.AddComponent(*editor, Prompter());
-    SetButtonsState2();
-  });
+  });
+  // In a guard of its own, so the dialog follows the table even after a command that failed partway.
+  // The new row gets its search mark here.
+  Guard([this] { FollowComponentTable(*this); });
 }
 
 void TfrmStuffDlg::btnEditComponentClick() {
   Guard([this] {
     if (IComponentEditor* editor = CurrentComponentEditor()) Logic.EditComponent(*editor, Prompter());
-    SetButtonsState2();
-  });
+  });
+  // The selected record may have new elements and a new name: the list and the marks show them now,
+  // also after a command that failed partway.
+  Guard([this] { FollowComponentTable(*this); });
 }
 
 void TfrmStuffDlg::btnDeleteComponentClick() {
   Guard([this] {
     // Deleting needs no editor, only the prompter.
     Logic.DeleteComponent(Prompter());
-    SetButtonsState2();
-  });
+  });
+  // Logic selects the row above whatever the user answered, and the view does not report a selection
+  // made by code, so the element list is moved to that row here.
+  Guard([this] { FollowComponentTable(*this); });
 }
 
 // ---------------------------------------------------------------- the solution commands' view
@@ -469,6 +508,9 @@
   d.btnOk->setText(request.OkCaption);
   d.edtStuffName->setText(request.Name);
   d.edtStuffType->setText(request.Type);
+  // The one dialog serves every opening, and the command hands over a table without search marks.
+  // Text left from the last opening would name a search that the table does not show.
+  d.EditSearchComponents1->clear();
   // The buttons reflect the current selection before the dialog opens.
   d.SetButtonsState2();
   // The tree and the labels show the opened mix before the first change.
